The notify tests build ServiceNotifier only from explicit arguments. The default constructor, which takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment, goes unchecked here, so a mix-up in reading those variables would pass. Please cover it: a datagram should arrive on a path socket and on an abstract one named by the environment. The ping interval should follow the watchdog variables, including a foreign pid and an unusable timeout, and with none of them set the notifier should stay disabled. Tests that change environment variables, journalStream included, should restore them even when a check fails.

ServiceNotifier has two constructors. One takes a socket name and an optional watchdog timeout, and the other takes no arguments and reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment. The notifySocket slot creates its notifier as ServiceNotifier notifier(name, std::nullopt), so it exercises only the first. The default constructor is probably the one the running service relies on, because a service manager hands over its settings through those variables.

The gap matters because the likely mistakes in that constructor are quiet ones. If it read a misspelt variable, or swapped the timeout and the pid, the notifier would still construct without complaint. It would then never report readiness, never ping, or ping on a timeout meant for another process, and a check that passes the name and the timeout by hand cannot notice that.

For the datagram itself I want the same checks as today with a different source for the address. The present table has one column, abstract, and two rows: "path" and "abstract namespace". I add a fromEnvironment column and two more rows, so each kind of address is tried through both constructors. Writing a second slot that binds its own socket would repeat all the address setup for no extra coverage.

ServiceNotifier cannot be copied, and its deleted copy operations mean it has no move constructor either. I can still choose the constructor in one expression, fromEnvironment ? ServiceNotifier() : ServiceNotifier(name, std::nullopt), because both operands are prvalues of the same type and the chosen one initialises notifier directly. That has been guaranteed since C++17, and the program's headers already use C++20 defaulted comparison. A std::optional with emplace would work too, but then each later use of notifier in the slot would need a dereference.

In the rows that pass the name as an argument, I unset NOTIFY_SOCKET instead of leaving it alone. That way the address can only come from the argument, even if the test runner itself is started by a service manager. In the environment rows the variable holds name, the same name the socket's address is built from. WATCHDOG_USEC and WATCHDOG_PID are unset in all four rows, so I can also assert that pingInterval() is empty. The existing comment says that no timeout is given, and this assertion confirms it for both constructors.

The watchdog variables need a table of their own, because a row there is a combination of three values and needs no listening socket. The new slot, notifierFromEnvironment, sets the three variables, constructs a default notifier and compares enabled() and pingInterval() with the row. As in the other tables here, -1 stands for no value.

Two rows show what that pins down. With a socket name, WATCHDOG_USEC at 30000000 and no WATCHDOG_PID, the notifier must be enabled and its interval must be 15000000, half the timeout. With WATCHDOG_USEC at 4000000 and WATCHDOG_PID naming this process, the interval must be 2000000. The present notifySocket row never reaches either value, because it passes std::nullopt as the timeout.

The pid rows are the part that only the default constructor can get wrong. The static watchdogTimeout function receives the own pid as a parameter, whereas the default constructor has to supply the real one. I therefore use ::getpid() for the matching row and ::getpid() + 1 for the foreign one. The foreign pid must give no interval while enabled() stays true, since the watchdog setting does not affect the socket. It makes no difference whether a process with that other number exists, because the value is only compared.

A timeout of "30s" must also give no interval, as the header promises none for anything unparsable. With none of the three variables set, the notifier must be disabled. I leave out the combination of a watchdog timeout without a socket name, because the header does not say clearly whether an interval should then be reported, and a test should not invent that rule.

In this slot notify("READY=1") must return false in every row. Either there is no address, or the address is an abstract name containing this process's pid that the slot never binds. The header states that the result is false when no manager listens, so this check needs no socket setup and covers the case without a service manager as well.

Setting process-wide variables raises the question of cleanup, and the present journalStream shows the weakness. It saves JOURNAL_STREAM by hand and restores it in the last lines of the slot. QVERIFY returns from the function when it fails, so a failed check skips the restoration. Suppose stderr has device 8 and inode 15. The slot first sets 8:15 and then 8:16. If the check after 8:16 fails, the present lines leave 8:16 behind for whatever runs next in the process.

Repeating that pattern for three more variables would multiply the problem, so I put the saving and restoring into a small class, ScopedVariable, whose destructor does the cleanup. In the same example, the destructor puts the earlier state back as the slot returns, whichever check fails. The class remembers separately whether the variable was set, using qEnvironmentVariableIsSet, so a variable that was set but empty is not confused with one that was unset.

Its set function unsets the variable when given an empty value. That lets a table row express "not set" with a plain QByteArray(), and no row needs a variable that is present but empty. The destructor does not go through set, because an earlier empty value has to come back as an empty value and not disappear.

In journalStream I use the same class and keep the three checks with the same values: the matching device and inode, the inode plus one, and "garbage". The device part is the same in the first two values, so it goes into a local constant. The opening comment should also mention the variables, since the tests now cover how the notifier is set up from them.

@@ -1,5 +1,5 @@
-// The service's rules: the watchdog gate, the notify protocol, the journal lines, the
-// configuration folder and the folder lock within one process.
+// The service's rules: the watchdog gate, the notify protocol and the variables that set it up,
+// the journal lines, the configuration folder and the folder lock within one process.
 #include "common/folderlock.h"
 #include "service/configfolder.h"
 #include "service/journallog.h"
@@ -18,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using Clock = WatchdogGate::Clock;
+
+// Gives one environment variable a value for the length of a scope and puts the earlier state back
+// at the end, also when a failed check returns from the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value unsets the variable.
+    void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each slot checks one rule of the service directly in this process, without starting
 // gateway-service; most are data-driven, so a `_data` slot fills a table and the slot of the same
@@ -32,6 +67,8 @@
     void watchdogTimeout();
     void notifySocket_data();
     void notifySocket();
+    void notifierFromEnvironment_data();
+    void notifierFromEnvironment();
     void journalLine_data();
     void journalLine();
     void journalStream();
@@ -111,13 +148,17 @@
 void TestServiceRules::notifySocket_data()
 {
     QTest::addColumn<bool>("abstract");
-    QTest::newRow("path") << false;
-    QTest::newRow("abstract namespace") << true;
+    QTest::addColumn<bool>("fromEnvironment"); // false: the name is passed as an argument
+    QTest::newRow("path") << false << false;
+    QTest::newRow("abstract namespace") << true << false;
+    QTest::newRow("path from the environment") << false << true;
+    QTest::newRow("abstract namespace from the environment") << true << true;
 }
 
 void TestServiceRules::notifySocket()
 {
     QFETCH(bool, abstract);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The pid in the abstract name keeps parallel test runs from colliding; the path variant lives
@@ -138,10 +179,16 @@
                     socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))),
              0);
 
-    // No watchdog timeout is given here, yet the notifier is enabled because it has an address to
-    // send to.
-    ServiceNotifier notifier(name, std::nullopt);
+    // NOTIFY_SOCKET is set only in the rows that read the name from there; in the others the
+    // address can come from the argument alone.
+    const ScopedVariable socketEnv("NOTIFY_SOCKET", fromEnvironment ? name : QByteArray());
+    const ScopedVariable usecEnv("WATCHDOG_USEC", QByteArray());
+    const ScopedVariable pidEnv("WATCHDOG_PID", QByteArray());
+    // No watchdog timeout is given either way, yet the notifier is enabled because it has an
+    // address to send to.
+    ServiceNotifier notifier = fromEnvironment ? ServiceNotifier() : ServiceNotifier(name, std::nullopt);
     QVERIFY(notifier.enabled());
+    QVERIFY(!notifier.pingInterval());
     // Both assignments travel in one datagram separated by a newline, and one `recv` gets them
     // whole.
     QVERIFY(notifier.notify("READY=1\nSTATUS=OPC: connected"));
@@ -155,6 +202,48 @@
     // returns false.
     QVERIFY(!ServiceNotifier(QByteArray(), std::nullopt).notify("READY=1"));
     QVERIFY(!ServiceNotifier("relative/path", std::nullopt).notify("READY=1"));
+}
+
+void TestServiceRules::notifierFromEnvironment_data()
+{
+    // The first three columns are the variables the service manager sets; an empty one is unset.
+    // The own pid is the real one here, because the notifier has to find it out by itself.
+    QTest::addColumn<QByteArray>("socketName");
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qint64>("interval"); // microseconds, -1: no pings
+    const QByteArray ownPid = QByteArray::number(::getpid());
+    const QByteArray otherPid = QByteArray::number(::getpid() + 1);
+    const QByteArray name = "@gw-notify-env-" + ownPid;
+    QTest::newRow("no service manager")
+        << QByteArray() << QByteArray() << QByteArray() << false << qint64(-1);
+    QTest::newRow("no watchdog") << name << QByteArray() << QByteArray() << true << qint64(-1);
+    QTest::newRow("watchdog for any pid")
+        << name << QByteArray("30000000") << QByteArray() << true << qint64(15000000);
+    QTest::newRow("watchdog for this pid")
+        << name << QByteArray("4000000") << ownPid << true << qint64(2000000);
+    // A watchdog that is not meant for this process leaves the notifications themselves on.
+    QTest::newRow("watchdog for another pid")
+        << name << QByteArray("4000000") << otherPid << true << qint64(-1);
+    QTest::newRow("unusable timeout") << name << QByteArray("30s") << QByteArray() << true << qint64(-1);
+}
+
+void TestServiceRules::notifierFromEnvironment()
+{
+    QFETCH(QByteArray, socketName);
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    QFETCH(bool, enabled);
+    QFETCH(qint64, interval);
+    const ScopedVariable socketEnv("NOTIFY_SOCKET", socketName);
+    const ScopedVariable usecEnv("WATCHDOG_USEC", usec);
+    const ScopedVariable pidEnv("WATCHDOG_PID", pid);
+    ServiceNotifier notifier;
+    QCOMPARE(notifier.enabled(), enabled);
+    QCOMPARE(notifier.pingInterval() ? notifier.pingInterval()->count() : qint64(-1), interval);
+    // Nobody listens on the name, and without a name there is nowhere to send to.
+    QVERIFY(!notifier.notify("READY=1"));
 }
 
 void TestServiceRules::journalLine_data()
@@ -215,23 +304,17 @@
     {
     };
     QCOMPARE(::fstat(STDERR_FILENO, &st), 0);
-    // The old value is put back at the end so later tests see the environment unchanged. `isNull`
-    // tells an unset variable apart from one set to an empty value.
-    const QByteArray saved = qgetenv("JOURNAL_STREAM");
-    qputenv("JOURNAL_STREAM",
-            QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)));
+    // The old value comes back when `stream` goes out of scope, so later tests see the environment
+    // unchanged even when a check below fails.
+    const QByteArray device = QByteArray::number(qulonglong(st.st_dev)) + ':';
+    ScopedVariable stream("JOURNAL_STREAM", device + QByteArray::number(qulonglong(st.st_ino)));
     QVERIFY(journallog::stderrIsJournal());
     // stderr was redirected after the manager started the process: another file, no prefixes.
-    qputenv("JOURNAL_STREAM",
-            QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1));
+    stream.set(device + QByteArray::number(qulonglong(st.st_ino) + 1));
     QVERIFY(!journallog::stderrIsJournal());
     // A value that cannot be parsed gives false rather than an error.
-    qputenv("JOURNAL_STREAM", "garbage");
+    stream.set("garbage");
     QVERIFY(!journallog::stderrIsJournal());
-    if (saved.isNull())
-        qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", saved);
 }
 
 void TestServiceRules::configFolder_data()
